The Check Setup tests look at the note, the caption and the rows' sentences for each reach setting only in a view built after the setting is in place. In real use the owner switches reach on or off, or starts another run, with the window already open. Nothing pins down that an open view follows those changes, so stale sentences could slip through. Please cover an open view while reach goes on and back off, and while a new run replaces finished results, and keep the present checks on newly built views.

The reach test sets `model.values.anywhereChoice` and five results for each case and then calls `make`, so the view it inspects starts from the final values. The comment there says as much: no publish is needed. That proves the view is right when it is built, and it proves nothing about a view that is already on screen when the choice changes.

The open view is the more delicate situation. The "off" and "on" cases use the same five results, and only `anywhereChoice` differs. `SetupCheckRow::setResult` takes the result and a separate `showsLine` flag, so a row that decided it had nothing to do because its result was equal would keep a sentence hidden that should now appear. A view built afresh for each case can never expose that mistake, because it has no earlier state to be stale.

I therefore keep one view, `kept`, alive through all the cases and publish after the values of each case are set. The existing fresh view stays beside it, and both go through the same expectations in a short inner loop. A separate test for the open view would need a second copy of the case table, and the two tables could drift apart. Replacing the fresh view with the kept one would lose the check on construction, so that is not acceptable either.

The present order of the cases is never answered, off, on. That takes an open view from off to on but never back. I add an "off again" case at the end with the same expectations as "off", so that the note has to return, the caption has to go, and the service and network sentences have to be hidden after having been visible. For a fresh view this case merely repeats "off", which costs little.

Take the step from "off" to "on" as an example. Under the present lines the "off" view is destroyed at the end of its iteration, and a new one is asked for its sentences, which are `turnOn`, `turnOn`, `tryAgain`, `awake` and `folderPass`. With the new lines `kept` has just shown "-", "-", `tryAgain`, `awake` and `folderPass`, and after the publish it must give the same list as the fresh view. If its first two entries stayed "-", the comparison with `c.lines` would fail, and the trace would say "kept view" under the case "on".

The publish uses `hostapp::Property::setupCheck` even though the reach choice changes as well. As I know the program, `ModelBridge` turns every change notice into one `changed` signal that does not carry the property, so the particular value does not matter to the view. `FakeModel::publish` also processes events before it returns, so the expectations can follow directly without a wait.

The second situation is a new run. The open view first shows finished results: three passes, one `notChecked` and one problem, with reach on so that no sentence is held back. Then `checkRunning` becomes true, every result becomes `SetupCheckResult::checking()`, and the change is published. Every row must now carry the checking mark and the sentence with its own limit, and the button must be disabled. This matters because an old pass left standing during a run would read as a fresh answer.

For the shared folder row this means the mark goes from "attention" to "checking", and the sentence goes from `folderProblem` to whatever `Words::checkingFor` gives for that item's limit. I build the expected sentences from `hostapp::SetupCheck::limit` instead of writing out the seconds, so the test does not depend on the particular limits. I check the "attention" mark and the enabled button before the run starts, because otherwise the test could pass without the view ever having shown the finished state.

Both tests need the sentences of all rows in item order, which the reach test collects today with a vector and a loop in its own body. I move that into a helper, `linesOf`, next to `lineOf`, so that a hidden sentence still comes out as "-". Two comments then need mending: the one in `Case` that refers to the loop at the end, and the one that speaks of all three cases, since there are now four.

Only tests change here, so nothing that the program does is different. The views and the model already offer everything I call. The one assumption I rest on is that the view's refresh handles the choice and the results in the same way as its construction does, which is probably the case and is precisely what these checks are meant to hold in place. I leave colours and bold text out of the new checks, because the purpose here is which marks and words an open view shows.

@@ -43,6 +43,13 @@
 std::string lineOf(const SetupCheckRow* row) {
     // Visibility is asked first, because a hidden line can still hold its text.
     return testing::shown(row->line()) ? row->line()->text().toStdString() : "-";
+}
+
+// The sentences of all the rows in the items' order, each as lineOf gives it.
+std::vector<std::string> linesOf(const CheckSetupView* view) {
+    std::vector<std::string> lines;
+    for (const auto item : hostapp::allSetupCheckItems) lines.push_back(lineOf(view->row(item)));
+    return lines;
 }
 
 // Tests fill in the model's values before calling make, and announce later changes with publish.
@@ -144,13 +151,37 @@
     EXPECT_FALSE(view->button()->isEnabled());
 }
 
+TEST_F(CheckSetupViewTest, ANewRunTakesTheOldResultsOffAnOpenView) {
+    model.values.anywhereChoice = true;
+    model.values.setupCheck.results = {{SetupCheckItem::service, pass(Words::servicePass)},
+                                       {SetupCheckItem::network, pass(Words::networkPass)},
+                                       {SetupCheckItem::router, notChecked(Words::tryAgain)},
+                                       {SetupCheckItem::sleep, pass(Words::awake)},
+                                       {SetupCheckItem::iCloud, problem(Words::folderProblem)}};
+    auto view = make();
+    // The finished results are on screen before the run starts, so there is something to replace.
+    EXPECT_EQ(markOf(view->row(SetupCheckItem::iCloud)), "attention");
+    EXPECT_TRUE(view->button()->isEnabled());
+
+    model.checkRunning = true;
+    std::vector<std::string> checking;
+    for (auto item : hostapp::allSetupCheckItems) {
+        model.values.setupCheck.results[item] = SetupCheckResult::checking();
+        checking.push_back(Words::checkingFor(hostapp::SetupCheck::limit(item)));
+    }
+    model.publish(hostapp::Property::setupCheck);
+    EXPECT_EQ(linesOf(view.get()), checking);
+    for (auto item : hostapp::allSetupCheckItems) EXPECT_EQ(markOf(view->row(item)), "checking") << hostapp::name(item);
+    EXPECT_FALSE(view->button()->isEnabled());
+}
+
 TEST_F(CheckSetupViewTest, WithReachOffTheNoteShowsAndReachRowsThatOnlySayTurnItOnHideTheirSentence) {
     struct Case {
         const char* what;
         std::optional<bool> choice;
         bool note;
-        // These follow the order of allSetupCheckItems, since the loop at the end collects the
-        // sentences in that order; "-" stands for a hidden one.
+        // These follow the order of allSetupCheckItems, since linesOf collects the sentences in
+        // that order; "-" stands for a hidden one.
         std::vector<std::string> lines;  // service, network, router, sleep, shared folder
     };
     const auto turnOn = std::string(Words::turnOn);
@@ -165,7 +196,10 @@
         {"never answered", std::nullopt, true, {"-", "-", tryAgain, sleep, folder}},
         {"off", false, true, {"-", "-", tryAgain, sleep, folder}},
         {"on", true, false, {turnOn, turnOn, tryAgain, sleep, folder}},
-    };
+        {"off again", false, true, {"-", "-", tryAgain, sleep, folder}},
+    };
+    // This view stays open through all the cases, as the window does while the owner switches reach.
+    auto kept = make();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         model.values.anywhereChoice = c.choice;
@@ -176,17 +210,18 @@
             {SetupCheckItem::sleep, pass(Words::awake)},
             {SetupCheckItem::iCloud, pass(Words::folderPass)},
         };
-        // A new view is built for each case, so it starts from the values just set and no publish
-        // is needed.
-        auto view = make();
-        EXPECT_EQ(testing::shown(view->note()), c.note);
-        // The note holds its text in all three cases; what changes is whether it is shown. The
-        // caption takes the opposite state, so exactly one of the two is visible.
-        EXPECT_EQ(view->note()->text().toStdString(), turnOn);
-        EXPECT_EQ(testing::shown(view->caption()), !c.note);
-        std::vector<std::string> lines;
-        for (const auto item : hostapp::allSetupCheckItems) lines.push_back(lineOf(view->row(item)));
-        EXPECT_EQ(lines, c.lines);
+        // The kept view hears of the new values by the publish; the fresh one starts from them.
+        model.publish(hostapp::Property::setupCheck);
+        auto fresh = make();
+        for (const auto* view : {kept.get(), fresh.get()}) {
+            SCOPED_TRACE(view == kept.get() ? "kept view" : "fresh view");
+            EXPECT_EQ(testing::shown(view->note()), c.note);
+            // The note holds its text in every case; what changes is whether it is shown. The
+            // caption takes the opposite state, so exactly one of the two is visible.
+            EXPECT_EQ(view->note()->text().toStdString(), turnOn);
+            EXPECT_EQ(testing::shown(view->caption()), !c.note);
+            EXPECT_EQ(linesOf(view), c.lines);
+        }
     }
 }
 
